Cover points are always placed at ground height, so cover on a raised, level floor gets its crouching places underneath that floor. Each point should stand on the solid floor that supports the cover where that floor reaches it, so characters can use it; cover on the ground keeps its points where they are.

For each cover piece, the loop over the two sides calls kit::make_cover_point with x from the piece, z offset by side * reach, and a fixed y of 0.0f. That is right only while the cover stands on the ground. Nothing there considers piece.position.y, so cover on a platform gets two points at the platform's x and z but below its slab. Enemies probably walk to these points over the navigation mesh, so they would head for a place under the floor or fail to find a route.

Using the underside of the cover box as the point's height is the obvious shortcut, but it goes wrong for a crate stacked on another crate, whose points would then float. It also goes wrong beside a platform edge, where one side has no floor. I look up the floor in level.geometry for each point instead, and take the highest top that is not above the cover's base. The same 0.01f tolerance that on_the_ground uses absorbs rounding. Turned floors are skipped because position plus half the height does not give their top, and disabled ones because their collider is off at the start.

Take a 3 by 4 cover box, 1 high, centred at (0, 3.5, 0), so its base is at 3. Its points lie at z 3.1 and -3.1, and today both get y 0. With a floor 10 by 0.2 by 10 centred at (0, 2.9, 0), whose top is at 3, both points get y 3. If that floor is 8 deep and centred at z 2, it spans z -2 to 6, so the north point gets 3 and the south point stays at 0.

Floors that on_the_ground accepts are skipped, and a floor with a higher top is above the tolerance for cover whose base is at 0. Such cover therefore keeps exactly y 0, as does cover with no qualifying floor beneath a point. The base is exact for a box with yaw only; a pitched or rolled cover gets an approximation. A test should pin down the full platform, the platform edge, a floor above the cover, and ground cover staying at 0.

@@ -47,6 +47,22 @@
   // since the sum gives the top only for an unturned box.
   return piece.kind == PieceKind::floor && piece.rotation_degrees == glm::vec3(0.0f) &&
          piece.position.y + piece.size.y * 0.5f <= 0.01f;
+}
+
+// The height to stand at on (x, z) beside something whose underside is at `base`: the top of the
+// highest raised floor there that is not above the base, else the ground at 0. Turned floors are
+// left out, as their top is not a single height, and so are floors that start without collision.
+float standing_height(const LevelData& level, float x, float z, float base) {
+  float height = 0.0f;
+  for (const GeometryPiece& piece : level.geometry) {
+    if (piece.kind != PieceKind::floor || !piece.enabled || on_the_ground(piece)) continue;
+    if (piece.rotation_degrees != glm::vec3(0.0f)) continue;
+    const bool reaches = std::abs(x - piece.position.x) <= piece.size.x * 0.5f &&
+                         std::abs(z - piece.position.z) <= piece.size.z * 0.5f;
+    const float top = piece.position.y + piece.size.y * 0.5f;
+    if (reaches && top <= base + 0.01f) height = std::max(height, top);
+  }
+  return height;
 }
 
 glm::vec3 yaw(float facing) { return glm::vec3(0.0f, facing, 0.0f); }
@@ -185,9 +201,12 @@
       // the box whatever its yaw. A 3 by 4 box gives 5 / 2 + 0.6 = 3.1 on either side along z. The
       // points hang from the root, not from the box, so the box's rotation does not carry them
       // round.
+      const float base = piece.position.y - piece.size.y * 0.5f;
       for (float side : {1.0f, -1.0f}) {
+        // Looked up for each side: at a platform's edge only one of the two may be over the floor.
+        const float z = piece.position.z + side * reach;
         kit::make_cover_point(world,
-                              {.position = {piece.position.x, 0.0f, piece.position.z + side * reach},
+                              {.position = {piece.position.x, standing_height(level, piece.position.x, z, base), z},
                                .name = box.name() + (side > 0 ? "CoverNorth" : "CoverSouth")},
                               &root);
       }
